StopAndJoin only stops the threads that are running when it is called. A worker that starts another thread while the call is waiting leaves that thread untold, so the wait can use up its whole deadline and report failure. Threads started during the wait should be told to stop as well, within the same overall deadline. A worker that starts a thread or asks for the count while holding its own stop lock must not block the shutdown. Once the stop at program exit has begun, starting a thread should fail like any other failed start, because nothing would reliably stop it afterwards.

StopAndJoin takes the registry's lock, calls Stop on each entry in one pass, and then waits on m_changed until m_entries is empty or the deadline passes. The wait releases the lock, so a Start that was blocked on it, or that comes later, can add an entry after the stopping pass is over. The predicate counts that entry, but nothing ever tells its thread to stop. A worker that polls its stop flag then keeps running, and the caller waits for it in vain.

Take a deadline of 5000 ms with threads 1 and 2 running, where thread 1 starts thread 3 about 100 ms into the wait and thread 3 runs until it is stopped. Today the pass reaches 1 and 2, both end, and the predicate stays false because of 3. The call returns false after the full 5000 ms. With the new loop, stoppedId is 2 when the wait begins, and the start raises m_lastId to 3. The waiter wakes, finds entry 3 beyond stoppedId and stops it. If thread 3 then ends promptly, the call returns true long before the deadline.

Ids only grow and m_entries is ordered by id, so upper_bound(stoppedId) yields exactly the entries that have not been handled yet. I therefore need no mark on each entry and no extra member, just one local number. It is set to m_lastId under the same lock as the collection, so no entry can slip between the two. The wait predicate becomes "empty, or m_lastId has moved on", and Start has to notify m_changed after adding its entry. Without that notification the waiter would notice a new thread only when something else woke it.

The simplest alternative is to refuse every start while any StopAndJoin is waiting. I don't want that for ordinary calls. StopAndJoin may be called before exit, and the tests do call it that way, so the registry has to remain usable around such a call. Turning away an unrelated start because another thread happens to be waiting would be a surprising failure. Stopping the newcomer matches what the call already does to the threads it finds, and its caller gets a properly started thread.

The present pass also calls Stop while the registry is locked. Stop takes the thread's own stop lock, and a worker holds that lock while it hands its result over. If the hand-over starts a follow-up thread or calls GetCount, the worker waits for the registry's lock while StopAndJoin waits for the stop lock, and neither can go on. A shutdown that expects threads to be started in the middle of it should not have that trap. So I copy references under the lock and call Stop with the lock released.

Those copies need care. While the lock is released, a thread can end and its entry can go, which may leave my copy as the last reference. The Thread destructor reports the running count and so takes the registry's lock. The copies therefore have to be dropped before the lock is taken again, which is why StopUnlocked clears the vector itself instead of leaving that to the end of the loop body. One consequence is that a thread object may now be destroyed on the thread that called StopAndJoin, not on its own worker. The reference counting is atomic, so that is sound, but a subclass destructor that cares which thread it runs on would have to be checked.

The deadline has to cover the whole call. Passing the full duration to wait_for in each round would restart the clock with every new thread, so I compute one end point on the steady clock and use wait_until. A chain in which each worker starts a successor could still make the predicate true again and again, even after the end point. The loop therefore notes at the top of each round whether there is time left, and a round that begins late is the last one. It still stops what has been started so far, and its wait only checks the predicate. A thread started during that final round may be left running unstopped, which I accept as the price of a bounded call.

A zero deadline keeps its meaning. The first round is already late, so it stops all running threads once and returns whether the registry is empty. With no entries the loop body is skipped and the result is true, as the present predicate gives.

Exit is different, because nobody will make a later call to clean up. A singleton destroyed after the handler has finished can still call Start today and gets true for a thread that runs while the process is torn down. The handler now sets s_exiting under the registry's lock before it stops anything, and Start checks the flag under the same lock. A start therefore either has its entry in place before the flag is set, and is stopped with the others, or returns false.

That refusal comes before the id and handle are assigned, so an object that was never started keeps the id it had, and the caller sees the failure it should already handle when the system cannot start a thread. Callers that ignore the result of Start probably deserve a look. The flag is a plain bool at file scope with no destructor, so it stays usable for as long as the registry, which is never destroyed.

A test should start a worker that starts a second one only after its own stop flag is set, let the second run until stopped, and expect StopAndJoin with a generous deadline to return true and the count to be 0. Another should have a worker call GetCount while it holds its stop lock during the shutdown. A third should use a self-renewing chain and a short deadline, and pin down that the call returns. The refusal at exit needs a child process, for example a death test in which a static object tries to start a thread from its destructor.

@@ -6,12 +6,35 @@
 namespace Tovu
 {
 
+namespace
+{
+
+// Set when the stop at program exit begins; from then on Start fails. Read and written under
+// the registry's lock.
+bool s_exiting = false;
+
+// Stops the threads with the registry's lock released, and lets go of them before taking it
+// again. A worker may hold its stop lock while it starts a thread or asks for the count, so
+// Stop must not be waited for with the registry locked. The references given here may be the
+// last ones, and a thread object's destructor takes the registry's lock too.
+void StopUnlocked(std::unique_lock<std::mutex>& lock, std::vector<RCPtr<Thread>>& threads)
+{
+    lock.unlock();
+    for (const RCPtr<Thread>& thread : threads) {
+        thread->Stop();
+    }
+    threads.clear();
+    lock.lock();
+}
+
+} // namespace
+
 ThreadRegistry* ThreadRegistry::Instance()
 {
     // Never destroyed: threads can end, and thread objects be released, while the other
     // singletons are torn down at exit, in any order; each of those touches the registry.
     // A registry destroyed among them would be used after it was freed. The exit handler
-    // below stops and joins the threads instead.
+    // below stops and joins the threads instead, and lets no further thread start.
     static ThreadRegistry* const s_instance = [] {
         ThreadRegistry* const registry = new ThreadRegistry;
         std::atexit(&StopAndJoinAtExit);
@@ -25,6 +48,9 @@
     JoinEnded();
     // The lock is held while the thread starts, so its Remove cannot come before its entry.
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (s_exiting) {
+        return false;  // nothing would reliably stop and join it any more
+    }
     const int id = m_lastId + 1;
     thread->m_id = id;
     thread->m_handle = id;
@@ -39,6 +65,8 @@
     }
     m_lastId = id;
     m_entries.emplace(id, std::move(entry));
+    // A StopAndJoin that is waiting has to stop this thread as well.
+    m_changed.notify_all();
     return true;
 }
 
@@ -68,13 +96,31 @@
 
 bool ThreadRegistry::StopAndJoin(std::chrono::milliseconds deadline)
 {
+    // One end point for the whole call, however many rounds of stopping it takes.
+    const auto end = std::chrono::steady_clock::now() + deadline;
     bool allEnded;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (auto& [id, entry] : m_entries) {
-            entry.thread->Stop();
+        int stoppedId = 0;  // threads up to this id have been dealt with
+        bool inTime = true;
+        while (inTime && !m_entries.empty()) {
+            // A round that begins after the deadline is the last one, so threads that keep
+            // starting others cannot hold the caller for ever.
+            inTime = std::chrono::steady_clock::now() < end;
+            std::vector<RCPtr<Thread>> running;
+            for (auto next = m_entries.upper_bound(stoppedId); next != m_entries.end(); ++next) {
+                running.push_back(next->second.thread);
+            }
+            stoppedId = m_lastId;
+            if (!running.empty()) {
+                StopUnlocked(lock, running);
+            }
+            // Until all have ended, or a thread was started that has not been stopped yet.
+            m_changed.wait_until(lock, end, [this, stoppedId] {
+                return m_entries.empty() || m_lastId != stoppedId;
+            });
         }
-        allEnded = m_changed.wait_for(lock, deadline, [this] { return m_entries.empty(); });
+        allEnded = m_entries.empty();
         if (!allEnded) {
             // These keep their entries (and so their objects) until their routines end.
             for (auto& [id, entry] : m_entries) {
@@ -102,7 +148,12 @@
 
 void ThreadRegistry::StopAndJoinAtExit()
 {
-    Instance()->StopAndJoin(std::chrono::milliseconds(1000));
+    ThreadRegistry* const registry = Instance();
+    {
+        std::lock_guard<std::mutex> lock(registry->m_mutex);
+        s_exiting = true;
+    }
+    registry->StopAndJoin(std::chrono::milliseconds(1000));
 }
 
 } // namespace Tovu
